The slot test can pass without seeing a whole window. The expected pixels are collected only for rows that the slot hands over, so a slot that leaves out rows, or hands them over in the wrong order, still compares equal. The test also never asks for a window's mask alone, and it only uses windows from one regular grid. Please make it require every row of each window in ascending order, check the mask-only result against the alpha of the whole run, and cover the full scene, a single column and a single row. Otherwise regressions there go unnoticed.

The test fuses a slot window by window and compares `made` with `expected`. Both vectors are filled inside the `add` sink: for every `fused` row that arrives, the sink converts the samples into `made` and copies the matching stretch of `whole` into `expected`. The row that the slot reports therefore decides what is expected, and this is the root of the weakness. The comparison shows that the rows which came are right, but it says nothing about which rows came.

Take the window at column 0, row 0, which is 50 columns by 38 rows. With four values per pixel, its full content is 7600 values. If `Fuse` stopped after row 36, `made` and `expected` would both hold 7400 values and `EXPECT_EQ` would pass. If `Fuse` never called the sink, two empty vectors would compare equal. Descending rows would pass as well, because `fused.number` moves the expectation along with the mistake. `RowSink` is documented as taking the rows of a window in ascending order, so this is a promise that the test should hold the slot to.

The remedy is to make the expectation independent of the slot. I keep a counter `next` that starts at `window.row0`. The sink checks every `fused.number` against it, and after `Fuse` it must equal `window.row1`. `expected` is then built from `whole` by walking the window's own rows and columns. In the example above, `next` would end at 37 instead of 38, and 7400 values would face 7600. The counter is not strictly needed once `expected` is independent, but it states directly that rows are missing or out of order, whereas a difference between two long vectors is hard to read.

Rows without any data deserve a thought, because a stricter count could demand too much. `FusedRow` says that `samples` is null where no pixel has data, which only makes sense if such rows are still handed over. The sink already handles them: with `valid` at 0 for every pixel it pushes zeros and never touches `samples`. So requiring every row follows from the documented contract, also for windows that lie wholly in a gap.

The second gap is `Want::Mask`. `Read` takes it as its third argument, and the present call relies on the default, `Want::Pixels`. A mask should mark the same pixels as the alpha band of the whole run, so the data to check it against is already in `whole`. I read every window twice, first for its pixels and then for its mask. This order also means that each later pixel read follows a mask read on the same slot, so state left behind by a mask would show up in the next window's pixels.

I considered a separate test for the mask, but it would repeat the files, the request and the whole run only to reach the same slot. One variable is enough instead. `first` is 0 for pixels and `bands` for a mask, and both the sink and the expected values start at that band. For the mask of the example window, each side holds 1900 alpha values, 65535 or 0, and no band samples. The sink also requires `samples` to be null in that case, as the description of `Fuse` promises.

The third gap is the shape of the windows. `Read` accepts any rectangle within the part, yet the grid only offers blocks up to 50 by 38 pixels, and at the right edge blocks of 7 columns. I collect the grid into a list, in the same bottom-up order, and append three windows: the whole scene of 157 by 211 pixels, column 60 over all rows, and row 100 over all columns. The scene comes after the small windows on purpose, since buffers are meant to grow to the largest window. The two thin windows then come after the largest one, so a stride or size left over from it would give wrong pixels.

With the list, the loop over `row` keeps its wrap-around and its comment stays true, because it still generates the same grid. Only the work per window moves into a loop of its own. The failure message now takes its position from `window.col0` and `window.row0`, and it says when the mask was being compared, since the same position now occurs twice.

The existing pixel comparison remains in full for every grid window and both methods, so nothing is loosened. No change to the slot should be needed, because each new check restates something that its header promises. The description at the top of the test has to mention the additional windows, the row order and the mask.

@@ -2,8 +2,9 @@
  * Tests that FusionSlot gives the same pixels as a whole-scene run, whatever the order of its
  * windows. The scene has gaps in pan, and its bands start inside pan. For each of two methods, the
  * request first runs whole. A slot is then built from the same settings and fused window by
- * window, from the bottom rows upward. Each window is compared with its part of the whole output,
- * alpha band included.
+ * window, from the bottom rows upward. Then come the whole scene, one column and one row as windows.
+ * Each window must give all its rows in ascending order and is compared with its part of the whole
+ * output, alpha band included. It is then read again for its mask alone, which must match alpha.
  */
 #include "rasterhost/fusing/FusionSlot.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace testfiles;
+using Want = rasterhost::FusionSlot::Want;
 
 // Pixels are those of the whole scene, whichever window they are fused in and whichever came before: across
 // gaps in pan, across the edges of the bands and beyond them.
@@ -44,31 +46,49 @@
                                  run.report.detail ? &*run.report.detail : nullptr, settings, status));
         rasterhost::FusionSlot slot(SourcesOf(*run.pair.scene), *run.pair.plugin, settings, status);
         ASSERT_TRUE(slot.Init(status)) << status.ToText();
+        std::vector<hostkit::PixelRect> windows;
         // Rows start at 190 and move up by 38. After row 0, row wraps to 2^32 - 38, row + down
         // wraps to 0, and the loop ends. The first window band spans rows 190 to 211, and the last
         // window of each band spans columns 150 to 157.
         for (std::uint32_t row = 5 * down; row + down > 0; row -= down)
-            for (std::uint32_t column = 0; column < columns; column += across) {
-                const hostkit::PixelRect window{column, row, std::min(column + across, columns),
-                                                std::min(row + down, rows)};
-                ASSERT_TRUE(slot.Read(window, status)) << status.ToText();
+            for (std::uint32_t column = 0; column < columns; column += across)
+                windows.push_back(
+                    {column, row, std::min(column + across, columns), std::min(row + down, rows)});
+        // The whole scene is larger than every window before it, so buffers must grow. The column and the
+        // row after it must not be disturbed by what the largest window left behind.
+        windows.push_back({0, 0, columns, rows});
+        windows.push_back({60, 0, 61, rows});
+        windows.push_back({0, 100, columns, 101});
+        for (const auto& window : windows)
+            for (const Want want : {Want::Pixels, Want::Mask}) {
+                ASSERT_TRUE(slot.Read(window, status, want)) << status.ToText();
+                // The first band to compare. A mask has no samples: only alpha, after the bands, is left.
+                const std::size_t first = want == Want::Pixels ? 0u : bands;
+                std::uint32_t next = window.row0;
                 std::vector<unsigned> made, expected;
                 const auto add = [&](const rasterhost::FusedRow& fused) {
                     const auto* samples = reinterpret_cast<const unsigned short*>(fused.samples);
-                    // whole has bands + 1 values per pixel, the last one being alpha.
-                    const unsigned* there = whole.data() + (fused.number * columns + column) * (bands + 1);
+                    EXPECT_EQ(fused.number, next++);
+                    EXPECT_TRUE(want == Want::Pixels || !samples);
                     for (std::size_t i = 0; i < window.GetColumns(); ++i) {
                         // Without a valid mask every pixel is valid. An invalid pixel must be 0 in
                         // all bands and in alpha; a valid one has alpha 65535.
                         const bool isValid = !fused.valid || fused.valid[i] != 0;
-                        for (std::size_t band = 0; band < bands; ++band)
+                        for (std::size_t band = first; band < bands; ++band)
                             made.push_back(isValid ? samples[i * bands + band] : 0u);
                         made.push_back(isValid ? 65535u : 0u);
                     }
-                    expected.insert(expected.end(), there, there + window.GetColumns() * (bands + 1));
                 };
                 ASSERT_TRUE(slot.Fuse(add, status)) << status.ToText();
-                EXPECT_EQ(made, expected) << method << ": " << column << ", " << row;
+                EXPECT_EQ(next, window.row1);
+                // whole has bands + 1 values per pixel, the last one being alpha.
+                for (std::size_t r = window.row0; r < window.row1; ++r)
+                    for (std::size_t c = window.col0; c < window.col1; ++c) {
+                        const unsigned* there = whole.data() + (r * columns + c) * (bands + 1);
+                        expected.insert(expected.end(), there + first, there + bands + 1);
+                    }
+                EXPECT_EQ(made, expected) << method << (want == Want::Mask ? ", mask" : "") << ": "
+                                          << window.col0 << ", " << window.row0;
             }
     }
 }
